The layout of a leaderboard row in message 230 is spelled out twice in `n230_leaderboard`: field by field where the server sends it and again where the client reads it. The six numbers have to match in order, yet nothing ties the two lists together, so changing one side alone would silently mix up columns. Rework the row code so that the order of these numbers is stated once and serves both directions, and stop repeating the answer header and the rank limits too. The bytes sent, result codes and stored rows must stay exactly as they are.

The server branch writes a row as name, `userType`, `userID` and then six ints from a braced list: score, frags, deaths, assists, mvps, secs. The client branch reads the same fields into nine separate locals, with the six numbers spread over one long declaration. The two sequences agree today, but they agree only because two pieces of code happen to have been typed alike. All six numbers are plain ints, so the compiler has no way to notice a disagreement.

The risk is made worse by the call that ends the client branch. `LeaderboardPlayer::add` takes assists before deaths, while the message carries deaths before assists. Someone who compares the declaration with the call may well take the difference for a mistake and swap two names in the wrong place. The result would be a table that looks plausible but shows wrong columns, because no reader would fail and no result code would change.

I want one statement of the order that both directions use. `Tstats_user` already has each field that a row carries after its rank and time stamp, under the names the server writes from, so a new row type would only duplicate it. A constant array of pointers to its int members, `kRowNumbers`, can hold the order. `write_row` walks that array and calls `wint` on each member, and `read_row` walks the same array and stores what `rint` returns. Swapping or extending the numbers then happens in one line for both sides.

The simpler alternative is to put a writer and a reader next to each other and list the fields in each. That helps the eye, but it keeps two lists that have to be held in step by hand. I do accept it for the name, the type and the id: they have three different wire types, and a single description of them would need more machinery than three lines deserve. Placing the two functions side by side is enough for those.

Two smaller repetitions belong to the same cleanup. Both server answers begin with `Createpacket(0, 1)`, the byte 230 and a kind byte, so `open_answer` takes the kind and hands back the packet ready for its fields. Both branches test the rank with the literals 1 and 100, although `kLeaderboardRanks` is already used in `new_timestamp` to size the request table. `valid_rank` expresses the test once with that constant. Its value is 100, so rank 100 still passes, while 0 and 101 are still refused with `kNetBadSender`.

Take a row at rank 5 with the name "abc", score 10, frags 7, deaths 3, assists 2, mvps 1 and secs 600. The present lines write 230, 1, the rank as two bytes, the time stamp as four, the name as a two-byte count and three characters, one type byte, eight id bytes and then 10, 7, 3, 2, 1, 600 as four-byte ints. That makes 46 bytes. The new lines write the same 46 bytes in the same order. On the client, both versions end in `add` with 10, 7, 2, 3, 1, 600, because `s.assists` is passed before `s.deaths`. The time stamp answer likewise stays at six bytes: 230, 0 and the stamp.

The order of side effects needs some care as well. The client calls `new_timestamp` with the stamp before it reads the name, and I keep that sequence, so an older table is still dropped before the new row is stored. The rank and the stamp therefore stay outside `read_row`, which starts at the name. A datagram that ends early also behaves as before: the readers give 0 or an empty text past the end, and `read_row` makes the same calls in the same order. The server's lookup, which answers `kNetOk` without a packet when the slot is missing or empty, remains ahead of `open_answer`, so such a request still opens no packet.

Nothing outside this handler has to follow. The helpers sit in the unnamed namespace, and `n230_leaderboard` keeps its signature. Its callers in the tests act on its result code, which does not change for any input. `read_row` returns a `Tstats_user` by value and never puts it into `Tstats_user::list`, so the client's temporary record does not become part of the statistics. Its ranking fields, `kdratio` and `sortv`, keep their defaults and are not used here.

A test for this should give the six numbers six different values, since equal ones would hide a swap. It should check the server's payload byte by byte against a literal sequence, and separately feed a literal sequence to the client and check the stored row, deaths and assists above all. A round trip alone is too weak now: with a shared order, a wrong order would cancel itself out between writer and reader while still breaking peers that run the present layout. Ranks 0, 1, 100 and 101 on both sides would pin down the limits.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The numbers of a row in the order they travel. The writer and the reader
+// of a row both walk this list, so the order is stated here alone.
+constexpr int Tstats_user::*kRowNumbers[] = {&Tstats_user::score,   &Tstats_user::frags, &Tstats_user::deaths,
+                                             &Tstats_user::assists, &Tstats_user::mvps,  &Tstats_user::secs};
+
+// A row behind its rank and time stamp: the account, then the numbers.
+void write_row(Tudp_p& p, const Tstats_user& s) {
+    p.wstr(s.name);
+    p.wbyte(static_cast<uint8_t>(s.userType));
+    p.wlong(s.userID);
+    for (auto number : kRowNumbers) p.wint(s.*number);
+}
+
+// Reads what write_row writes.
+Tstats_user read_row(Tudp_p& p) {
+    Tstats_user s;
+    s.name = p.rstr();
+    s.userType = p.rbyte();
+    s.userID = p.rlong();
+    for (auto number : kRowNumbers) s.*number = p.rint();
+    return s;
+}
+
 // A table with another time stamp: every row and every request of the
 // older one goes.
 void new_timestamp(int32_t stamp) {
@@ -24,6 +47,17 @@
     LeaderboardPlayer::Clear();
     LeaderboardRequest::list_top = Array<LeaderboardRequest::Ptr>(kLeaderboardRanks + 1);
     LeaderboardPlayer::timestamp = stamp;
+}
+
+bool valid_rank(int rank) { return rank >= 1 && rank <= kLeaderboardRanks; }
+
+// A new unreliable answer to the asking client, its kind (0 time stamp,
+// 1 row) already written.
+std::shared_ptr<Tudp_p> open_answer(uint8_t kind) {
+    auto p = udp_con->Createpacket(0, 1);
+    p->wbyte(230);
+    p->wbyte(kind);
+    return p;
 }
 
 }  // namespace
@@ -37,26 +71,17 @@
         if (set_sv_floodprot == 1 && !Tfloodguard::iguard(static_cast<uint8_t>(pid), udp_con->ip, 230, 80, 3000))
             return kNetBadSender;
         if (sub == 0) {
-            auto p = udp_con->Createpacket(0, 1);
-            p->wbyte(230);
-            p->wbyte(0);
-            p->wint(Tstats_user::top_timestamp);
+            open_answer(0)->wint(Tstats_user::top_timestamp);
             return kNetOk;
         }
         if (sub != 1) return kNetBadSender;
         const int rank = udp_p->rshort();
-        if (rank < 1 || rank > 100) return kNetBadSender;
+        if (!valid_rank(rank)) return kNetBadSender;
         if (!Tstats_user::top.valid(rank) || !Tstats_user::top[rank]) return kNetOk;
-        const auto& s = *Tstats_user::top[rank];
-        auto p = udp_con->Createpacket(0, 1);
-        p->wbyte(230);
-        p->wbyte(1);
+        auto p = open_answer(1);
         p->wshort(static_cast<uint16_t>(rank));
         p->wint(Tstats_user::top_timestamp);
-        p->wstr(s.name);
-        p->wbyte(static_cast<uint8_t>(s.userType));
-        p->wlong(s.userID);
-        for (int v : {s.score, s.frags, s.deaths, s.assists, s.mvps, s.secs}) p->wint(v);
+        write_row(*p, *Tstats_user::top[rank]);
         return kNetOk;
     }
     if (!udp_con || udp_con->ip != e_server_ip || udp_con->port != e_server_port) return kNetBadSender;
@@ -74,14 +99,11 @@
     }
     if (sub != 1) return kNetBadSender;
     const int rank = udp_p->rshort();
-    if (rank < 1 || rank > 100) return kNetBadSender;
+    if (!valid_rank(rank)) return kNetBadSender;
     new_timestamp(udp_p->rint());
-    const String name = udp_p->rstr();
-    const int type = udp_p->rbyte();
-    const int64_t id = udp_p->rlong();
-    const int score = udp_p->rint(), frags = udp_p->rint(), deaths = udp_p->rint(), assists = udp_p->rint(),
-              mvps = udp_p->rint(), secs = udp_p->rint();
-    LeaderboardPlayer::add(rank, name, type, id, score, frags, assists, deaths, mvps, secs);
+    const Tstats_user s = read_row(*udp_p);
+    // `add` takes the assists before the deaths, unlike the message.
+    LeaderboardPlayer::add(rank, s.name, s.userType, s.userID, s.score, s.frags, s.assists, s.deaths, s.mvps, s.secs);
     return kNetOk;
 }
 
